The tests of key matching leave the limits of its rules largely unchecked. No case asks for an edit distance that is exactly the cap, the long key is tried only with a field two edits away, and no case has two keys within reach at different distances. A wrong comparison there would pass and give users a bad "did you mean" hint, or none. Please test the distance below, at and above the cap, the margin for short and long keys, the choice between near keys, and word searches that restart or meet characters just outside A to Z.

The contract in `key_match.h` consists mostly of limits. `EditDistance` gives the distance when it is at most `cap` and `cap + 1` otherwise. `NearestKey` accepts a key within max(2, its length / 3) edits and takes the first of equally near keys. The present cases mostly sit comfortably on one side of those limits, so an off-by-one in a comparison has a good chance of passing.

The distance table shows this first. "kitten" and "sitting" are 3 edits apart, and the table asks for them with cap 5 and with cap 2. With cap 5 the answer is 3 because the distance fits, and with cap 2 the answer is 3 because that is `cap + 1`. The row that matters most, cap 3, is missing. A version that treats a distance equal to the cap as already beyond it would return 4 there, and the table would never notice. I want that row written out by hand, because it is the clearest statement of the rule.

One row is still a single sample, so I also want a sweep: a handful of words, each paired with each, at every cap from 0 to one more than the longer word. That range covers caps below, at and above the distance of any pair, since an edit distance never exceeds the longer length. Because the pairs are ordered, each pair is asked for in both directions without a second expectation.

A sweep needs expected values, and typing hundreds of them by hand would be unreadable. I prefer a plain reference in the test, `PlainDistance`, which fills the whole table by the textbook recurrence and has no cap and no early stop. The function under test promises to stop early, and that shortcut is where a mistake would hide. The reference has no such shortcut, so the two are unlikely to be wrong in the same way. The expected value is then simply `std::min(distance, cap + 1)`.

A reference can itself be wrong, so I tie it to the values that are already written down. The loop over the existing table gets one more expectation: the plain distance, limited to `cap + 1`, must equal the distance in the row. For "a" and "abcdefgh" the plain distance is 7, the cap is 3, and the limited value is 4, which is what the row says. For "MONTAGNA" and "montagna" it is 0, which confirms that the reference ignores letter case too.

The alternative is to drop the `cap` column and sweep inside the existing table. I decide against it because the rows carry comments about their particular caps, and those explain the contract better than a loop does. Keeping them also means that no present check is lost or weakened.

`NearestKey` has a larger gap. The comment on "percentuale massa frenata" says that 25 / 3 = 8 edits are allowed, yet the field "percentuale masa frenat" is only 2 edits away. A version that allows a flat 2 edits for every key would pass that row. It would also still refuse "sabbiaxxx", which is 3 edits from "sabbia". So the part of the rule that depends on length is stated in a comment but not tested.

Two rows settle it for this key. "percentuale massa" leaves out the last 8 characters, so the distance is 8 and the key must be found. "percentuale mass" leaves out 9, so the result must be `nullptr`. The other keys in the array do not interfere: the longest of them has 8 letters, so each is at least 8 edits from either field, far beyond its own margin of 2.

For the rule as a whole I add a test that goes through key lengths 4 to 30 with a single key made of the letter a. It changes the key by a known number of edits, from none to one past the margin. Letters are added, left out or replaced at the end, and as x never occurs in the key, the distance is exactly that number. With length 12 the margin is 4, so 4 edits find the key and 5 do not. With length 8 the margin is 2, and at 9 it becomes 3, which pins down the rounding and the switch from the fixed minimum. Each call gets one key only, so there is never a question of which key competes, and the expected value needs no second search in the test.

The choice between keys is also only half covered. The `twins` array checks that equally near keys give the first one. A version that returns the first key within its margin, without looking for a nearer one, satisfies that as well. The field "stazoni" separates the two: it is 2 edits from "stazione" and 1 from "stazioni", and both are within 8 / 3 = 2. The right answer is "stazioni" in either order, while the hasty version gives "stazione" when that key comes first. Asking with both orders rules out a preference for the first or the last position.

For the contained words, two kinds of input are worth adding. In "sasabbia" the search for "sabbia" fails on its third letter, and the real occurrence begins on that very letter. A scan that skips past what it has already compared would miss it. I include it in lower and in upper case, so that `ContainsNoCase` has to find both and `Contains` only the first. The second kind is the characters just outside A to Z. The pairs '@' and '`', and '[' and '{', differ by the same bit as a capital and its small letter, so folding case by setting that bit would wrongly match them. The header limits case to A to Z, so both functions must return false.

I leave a few things out on purpose. The header does not say how an accented letter counts in an edit distance, so the sweep stays with plain ASCII words. An empty field in front of very short keys is also doubtful, so the margin test starts at length 4, where even one edit past the margin still leaves a letter. I also keep clear of fields whose nearest key is out of its margin while a longer and more distant key is within its own, because the wording of the contract can be read two ways there.

Nothing outside the tests has to change, and the expectations all follow from the declared contract. The additions need `<algorithm>` for `std::min` and `std::max`, `<string_view>` and `<vector>`. The cost is small: the longest word has 25 characters, so the full tables of the reference stay tiny. Each new loop sets a `SCOPED_TRACE` with its inputs, because a bare pair of unequal numbers from a sweep would tell the reader little.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "test_support.h"
@@ -15,6 +18,25 @@
 using testing::MemoryScenario;
 using testing::Route;
 using testing::Train;
+
+// Lower case of A to Z; every other character as it is.
+char PlainLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance from its whole table, without a cap: what EditDistance is held against.
+size_t PlainDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = PlainLower(a[i - 1]) == PlainLower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j - 1] + (same ? 0u : 1u), d[i - 1][j] + 1, d[i][j - 1] + 1});
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 TEST(KeyMatch, ContainedWords) {
   const struct {
@@ -31,6 +53,10 @@
       {"pendenz", "pendenza", false, false},
       {"velocit\xC0", "velocit\xE0", false, false},  // only A to Z have a case here
       {"abc", "", true, true},
+      {"sasabbia", "sabbia", true, true},   // begins where an earlier start fails
+      {"SASABBIA", "sabbia", true, false},
+      {"a@b", "a`b", false, false},         // the neighbours of A and Z have no case
+      {"a[b", "a{b", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " / " + c.word);
@@ -49,6 +75,7 @@
       {"kitten", "sitting", 5, 3},
       {"MONTAGNA", "montagna", 2, 0},      // letter case ignored
       {"", "sabbia", 8, 6},
+      {"kitten", "sitting", 3, 3},         // exactly the cap
       {"kitten", "sitting", 2, 3},         // beyond the cap: cap + 1
       {"a", "abcdefgh", 3, 4},             // lengths too far apart
       {"abcdefgh", "hgfedcba", 1, 2},
@@ -57,6 +84,24 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(EditDistance(c.a, c.b, c.cap), c.distance);
     EXPECT_EQ(EditDistance(c.b, c.a, c.cap), c.distance);
+    // The reference of the next test agrees with the distances written by hand.
+    EXPECT_EQ(std::min(PlainDistance(c.a, c.b), c.cap + 1), c.distance);
+  }
+}
+
+// Caps from 0 to past the longer word: below, at and above the distance of each pair.
+TEST(KeyMatch, EditDistanceAtEveryCap) {
+  const char* const words[] = {"a",       "sabbia",  "SABIA",   "sabbiaxx", "stazione",
+                               "stazone", "segnale", "SEGNALI", "pendenza", "percentuale massa frenata"};
+  for (const char* a : words) {
+    for (const char* b : words) {
+      const size_t distance = PlainDistance(a, b);
+      const size_t longer = std::max(std::string_view(a).size(), std::string_view(b).size());
+      for (size_t cap = 0; cap <= longer + 1; ++cap) {
+        SCOPED_TRACE(std::string(a) + " / " + b + ", cap " + std::to_string(cap));
+        EXPECT_EQ(EditDistance(a, b, cap), std::min(distance, cap + 1));
+      }
+    }
   }
 }
 
@@ -72,6 +117,8 @@
       {"SEGNALI", "segnale"},
       {"stazone", "stazione"},
       {"percentuale masa frenat", "percentuale massa frenata"},  // 25 / 3 = 8 edits allowed
+      {"percentuale massa", "percentuale massa frenata"},        // all 8 of them
+      {"percentuale mass", nullptr},                             // 9 edits
       {"xyz", nullptr},
       {"", nullptr},
   };
@@ -88,6 +135,31 @@
   const char* const twins[] = {"abcd", "abce"};
   EXPECT_STREQ(NearestKey("abcf", twins), "abcd");  // equally near: the first
   EXPECT_EQ(NearestKey("sabbia", {}), nullptr);
+  // Both keys are within their 8 / 3 = 2 edits: the nearer one, wherever it stands.
+  const char* const nearer_last[] = {"stazione", "stazioni"};
+  const char* const nearer_first[] = {"stazioni", "stazione"};
+  EXPECT_STREQ(NearestKey("stazoni", nearer_last), "stazioni");
+  EXPECT_STREQ(NearestKey("stazoni", nearer_first), "stazioni");
+}
+
+// The margin follows the length of the key: 2 edits up to 8 letters, then a third of them.
+TEST(KeyMatch, MarginOfEachKeyLength) {
+  for (size_t length = 4; length <= 30; ++length) {
+    const std::string key(length, 'a');
+    const char* const keys[] = {key.c_str()};
+    const size_t margin = length < 9 ? 2 : length / 3;
+    for (size_t edits = 0; edits <= margin + 1; ++edits) {
+      const std::string fields[] = {
+          key + std::string(edits, 'x'),                            // letters added
+          key.substr(0, length - edits),                            // letters left out
+          key.substr(0, length - edits) + std::string(edits, 'x'),  // letters replaced
+      };
+      for (const std::string& field : fields) {
+        SCOPED_TRACE(field + " / " + key);
+        EXPECT_EQ(NearestKey(field, keys), edits <= margin ? keys[0] : nullptr);
+      }
+    }
+  }
 }
 
 // An unknown key is reported with the nearest key only when it is near; a key of
